The device search tests never exercise the limit of 11 instance rounds with a description near it. Cover a description at the eleventh instance, which must still be found, and one at the twelfth, which must not, so that an off-by-one in the limit is caught.

SearchCameraAudio is documented to try up to 11 instance rounds, and `rounds` counts the instance indexes tried. Near this part of the table, the expected value 11 belongs to cases such as "product not in the table" and "no instance key", where the search finds nothing. They pin how long an empty search runs, but not whether the eleventh instance is really used or whether a description just past the limit is ignored. Two more rows cover that: ten null descriptions followed by "Last", and eleven null descriptions followed by "Beyond".

The rows alone would not test this, because of how the loop names the keys. It appends `std::to_string(i)` to "inst", and the registry lists sub-keys sorted by name, not in creation order. With eleven instances, "inst10" sorts right after "inst1", so "Last" would be met in round 3 instead of round 11. With twelve, "inst10" and "inst11" both sort before "inst2", so "Beyond" would be found in round 4, although the row is meant to show that it is out of reach.

I therefore take a single hexadecimal digit as the suffix. Index 10 becomes "insta" and index 11 becomes "instb", and digits sort before letters whichever way the case is folded, so key order equals row order. The first ten names stay "inst0" to "inst9", so rows with few instances keep their keys. I could instead put "Last" at position 9 and rely on "inst9" sorting last among eleven names, but then the row would not show which round it means. Zero-padded numbers would also sort correctly, but they would rename the keys of every row. The digit string has room for 16 instances, which is enough for a limit of 11.

For "Last" I expect the filter, the description "Last", no error box and 11 rounds. For "Beyond" I expect no filter, an empty description, no error box and also 11 rounds. Since the round count is the same in both, the description and the filter are what separate them. A search that stops one round early fails the first row, and one that runs a round too long fails the second. Both expectations rest on the documented limit and on an instance without a description being passed over without an error, so the search itself should need no change.

@@ -185,6 +185,25 @@
          true,
          nullptr,
          2},
+        {"eleventh instance, the last one tried",
+         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Last"},
+         {{u"Orvane mic"}},
+         false,
+         0x0302,
+         "Last",
+         true,
+         nullptr,
+         11},
+        {"twelfth instance, past the last one tried",
+         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          "Beyond"},
+         {{u"Orvane mic"}},
+         false,
+         0x0302,
+         "",
+         false,
+         nullptr,
+         11},
         {"product not in the table", {"USB Audio"}, {{u"Orvane"}}, false, 0x0305, "", false, nullptr, 11},
         {"no instance key", {}, {{u"Orvane"}}, false, 0x0302, "", false, nullptr, 11},
         {"name lacks the camera's",
@@ -233,7 +252,9 @@
         // round 1 instead of 2.
         Sandbox fresh;
         for (size_t i = 0; i < c.instances.size(); ++i)
-            PutDescription("inst" + std::to_string(i), c.instances[i]);
+            // Sub-keys are listed by name, so one hexadecimal digit keeps them in the case's order;
+            // a decimal "inst10" would come before "inst2".
+            PutDescription(std::string("inst") + "0123456789abcdef"[i], c.instances[i]);
         g_devices = c.devices;
         g_categoryFails = c.categoryFails;
         // Taken before the search so the check at the end of the loop can compare against it.
